In the export window tests, a step can go wrong without ending the test there. A click on the export button that opens no dialog can go unnoticed: the cancel test then reads the start recorded by an earlier dialog, and the failed-export test can pass on an error raised before any dialog. A failed check while composing the sheet, or in the shared export step of the note test, leaves only that helper, and the test runs on. Each scripted export should be confirmed to have opened its dialog once, and these failures should end the test where they happen.

These tests drive the export dialog through a script. A test puts an answer into m_exports->answers, clicks the button, and then looks at the files, the error boxes or m_exports->starts. The scripted chooser records one start for each dialog, and an unscripted question is an error. The present code handles a dialog too many in that way, but has no general check for the opposite case, a click that opens no dialog at all.

The clearest victim is cancelWritesNothing. It makes three clicks: an export under filter 1, a cancel, and a further cancelled opening whose start should show what the first cancel left behind. The comment there says that the check reads the opening after the cancelled one. The code does not establish that, because it only calls m_exports->starts.last(), which is whatever was recorded most recently.

Suppose a cancelled export left the button dead, so that the third click opens nothing. starts then holds two entries: the first with filter 0, the second, recorded during the cancel itself, with filter 1 and the folder of the first export. last() returns the second entry, the comparison with 1 succeeds, the folder matches, and the test passes. The third std::nullopt stays in the queue and nobody looks at it. That is exactly the reading the comment warns against.

It also fails the other way round. If the second click opens nothing and the third one works, the folder is unchanged because nothing happened, no box is shown, and the third click consumes a std::nullopt like the one meant for the second. The test passes, although its check of the folder after a cancel followed no cancel at all.

The failed-export test has a related hole. It expects one box of Kind::Error with some text. If exportSheet raised an error before it asked for a file, there would be one such box as well, and the old file would probably be untouched because nothing tried to write it. The row would then pass without the read-only folder or the size limit having played any part.

The second half of the problem is where checks are made. QVERIFY and QVERIFY2 return from the function they stand in. In composeSection that is the helper, and in onlyThePdfCarriesTheNote it is the lambda exportAs. The failure is recorded, but the test body carries on with an empty sheet or a missing export. In dialogOpensWhereTheProjectOrTheLastExportIs this can go as far as calling starts.last() on an empty list, which is invalid for a QList and can bring down the whole program instead of failing one test.

I want one step that does what the tests repeat by hand: queue the answer, click, and report whether the dialog really took it. I call it clickExport. It remembers m_exports->starts.size() before the click and returns true only if there is exactly one more start afterwards and answers is empty. With the dead button above, the size is 2 before and after the third click, so 2 == 3 is false and the test stops at that click. In the working case the size goes from 2 to 3, the queue is empty, and the existing comparisons follow.

Both conditions are useful. The count shows that this click opened a dialog, so last() in the caller belongs to it. The empty queue shows that the answer was used and that no older one was left in front of it, which would shift every later answer by one. An answer pushed by hand and forgotten would therefore also show up at the next click.

clickExport returns a bool instead of checking for itself, because a QVERIFY inside it would repeat the mistake of composeSection. For the same reason composeSection now returns whether the sheet has a picture, and its callers wrap it in QVERIFY. I considered asking QTest::currentTestFailed() after each helper, but that needs a second line at every call and is easy to forget. Marking both functions [[nodiscard]] lets the compiler warn about a call that ignores the result.

In the note test the lambda stays, since it saves repeating the filter and the folder, but it only returns what clickExport reports. The check for error boxes moves out to the test body and is made after each of the two exports. A failed export of plain then ends the row with the text of its box before CheckNote is toggled, where today the lambda returns and the row goes on to noted.

The failed-export test needs more care. While the click runs, the folder may be read-only, and a failing QVERIFY right after it would return before the permissions are restored, so QTemporaryDir could not delete its files. I therefore keep the result in dialogOpened and check it after setPermissions has made the folder writable again, just before the number of boxes. The answer is now queued inside the guarded block, which is harmless because that only touches memory.

An export that fails after its dialog still makes clickExport return true, since the start was recorded and the answer consumed. This matters in two places. The failed-export rows keep reaching their checks of the box, and writesTheChosenFiltersFormat still reports the text of an error box first when a write goes wrong. clickExport says nothing about whether the export succeeded, only that the dialog was asked.

In the cancel test I also pin down what its comment already assumes, that the folder holds one export before the cancel. Today, if the first export wrote nothing, before would be an empty list, and comparing an empty folder with it would say nothing about a cancel that removes a file. The failure would show only later, as a box with no text reported. With the box check and a size of 1 verified at that point, the comparison has something to protect.

No existing check is dropped. The comparisons of folder, name and filter stay as they are, and starts.size() is still compared with 2 in writesTheChosenFiltersFormat. The program should pass as it stands: each click on an enabled button asks the chooser once, which the existing count of 2 after two clicks already relies on. The new header <utility> is for std::move, and <optional> is named because the signature of clickExport uses it directly.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <span>
+#include <utility>
 
 using zorvik::ExportDialogChoice;
 using Kind = RecordingMessageSink::Kind;
@@ -108,7 +110,10 @@
 
 private:
     QPushButton* exportButton() const;
-    void composeSection();
+    // Both steps report to the test instead of checking for themselves: a failing QVERIFY returns
+    // from the helper only, and the test would go on without the step.
+    [[nodiscard]] bool composeSection();
+    [[nodiscard]] bool clickExport(std::optional<ExportDialogChoice> answer);
     QString path(const char* name) const { return m_dir->filePath(QString::fromUtf8(name)); }
 
     // The watchdog lives as long as the test object, while init replaces the folder and the
@@ -148,13 +153,28 @@
     return found;
 }
 
-void ExportWindowTest::composeSection()
+// Whether the sheet has a picture afterwards.
+bool ExportWindowTest::composeSection()
 {
     // The project data stays local and only the sheet receives the composition. A test that needs
     // the window itself to know the project has to call setProjectData as well.
     zorvik::ProjectData data = zorvik::test::sectionProject(5);
     zorvik::ComposeSheetWithSeparator(data, m_preview->sheet(), '.', zorvik::test::builtTemplateFolder());
-    QVERIFY(!m_preview->sheet().picture().isNull());
+    return !m_preview->sheet().picture().isNull();
+}
+
+// Clicks the button with `answer` (nothing for Cancel) ready for the dialog. Returns whether the
+// click opened exactly one dialog and that dialog took the answer; whether the export then
+// succeeded is for the test to check.
+bool ExportWindowTest::clickExport(std::optional<ExportDialogChoice> answer)
+{
+    const qsizetype openedBefore = m_exports->starts.size();
+    // The answer is queued before the click because the click opens the dialog and uses it up.
+    m_exports->answers.push_back(std::move(answer));
+    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    // Without the count, starts.last() could be the start of an earlier dialog. An answer left
+    // over would be given to the next dialog in place of its own.
+    return m_exports->starts.size() == openedBefore + 1 && m_exports->answers.empty();
 }
 
 void ExportWindowTest::destinationOfAChoice_data()
@@ -221,7 +241,7 @@
     QCOMPARE(exportButton()->height(), m_preview->findChild<QPushButton*>(QStringLiteral("Button2"))->height());
     QVERIFY(!exportButton()->isEnabled());
 
-    composeSection();
+    QVERIFY(composeSection());
     QVERIFY(exportButton()->isEnabled());
 
     // A composition that finds no template leaves no sheet to export.
@@ -250,12 +270,10 @@
     QFETCH(int, filter);
     QFETCH(zorvik::ExportFormat, format);
 
-    composeSection();
-    // The answer is queued before the click because the click opens the dialog and uses it up. The
-    // name has no extension, so under the PDF filter, for example, the file must come out as
+    QVERIFY(composeSection());
+    // The name has no extension, so under the PDF filter, for example, the file must come out as
     // drawing.pdf.
-    m_exports->answers.push_back(ExportDialogChoice{path("drawing"), filter});
-    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    QVERIFY(clickExport(ExportDialogChoice{path("drawing"), filter}));
 
     // Checked before the files, so that a failed export reports the text of its error box rather
     // than a missing file. value(0) gives an empty entry when there is no box.
@@ -268,8 +286,7 @@
     QVERIFY(looksLike(contentOf(written), format));
 
     // The next export offers the same filter in the same folder.
-    m_exports->answers.push_back(std::nullopt);
-    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    QVERIFY(clickExport(std::nullopt));
     // A cancelled dialog is recorded too: entry 0 is the export above, entry 1 the cancelled
     // opening that shows what was remembered.
     QCOMPARE(m_exports->starts.size(), 2);
@@ -287,21 +304,23 @@
     QFETCH(int, filter);
     QFETCH(zorvik::ExportFormat, format);
 
-    composeSection();
+    QVERIFY(composeSection());
     // composeSection does not hand its project to the window, so the same one is given here; the
     // note's text is checked against it below.
     m_preview->setProjectData(zorvik::test::sectionProject(5));
     const QString extension = QString::fromUtf8(zorvik::ExportFilters()[std::size_t(filter)].extension);
+    // The lambda only exports. The checks are made outside it, where a failing one ends the test
+    // and not just the lambda.
     const auto exportAs = [&](const QString& name) {
-        m_exports->answers.push_back(ExportDialogChoice{m_dir->filePath(name), filter});
-        QTest::mouseClick(exportButton(), Qt::LeftButton);
-        QVERIFY2(m_messages->boxes.isEmpty(), qPrintable(m_messages->boxes.value(0).text));
+        return clickExport(ExportDialogChoice{m_dir->filePath(name), filter});
     };
-    exportAs(QStringLiteral("plain"));
+    QVERIFY(exportAs(QStringLiteral("plain")));
+    QVERIFY2(m_messages->boxes.isEmpty(), qPrintable(m_messages->boxes.value(0).text));
     // The box is toggled between the two exports, so its state is the only setting that differs
     // between plain and noted.
     m_preview->findChild<QCheckBox*>(QStringLiteral("CheckNote"))->click();
-    exportAs(QStringLiteral("noted"));
+    QVERIFY(exportAs(QStringLiteral("noted")));
+    QVERIFY2(m_messages->boxes.isEmpty(), qPrintable(m_messages->boxes.value(0).text));
     const QString plain = path("plain.") + extension;
     const QString noted = path("noted.") + extension;
     QVERIFY(looksLike(contentOf(noted), format));
@@ -335,11 +354,10 @@
     // tell which of them the dialog took.
     QTemporaryDir projects, other;
     QVERIFY(projects.isValid() && other.isValid());
-    composeSection();
+    QVERIFY(composeSection());
 
     // Before any open or save the project has no name to offer.
-    m_exports->answers.push_back(std::nullopt);
-    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    QVERIFY(clickExport(std::nullopt));
     QCOMPARE(m_exports->starts.last().fileName, QString());
     QCOMPARE(m_exports->starts.last().filter, 0);
 
@@ -347,16 +365,14 @@
     m_files->saveAnswers.push_back(projects.filePath(QStringLiteral("mine.zv")));
     m_mainWindow->saveProject();
     QVERIFY2(m_messages->boxes.isEmpty(), qPrintable(m_messages->boxes.value(0).text));
-    m_exports->answers.push_back(ExportDialogChoice{path("sheet"), filterOf(zorvik::ExportFormat::Png)});
-    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    QVERIFY(clickExport(ExportDialogChoice{path("sheet"), filterOf(zorvik::ExportFormat::Png)}));
     QCOMPARE(m_exports->starts.last().folder, projects.path());
     // The start is recorded before the scripted answer takes effect, so the PNG chosen in this
     // same dialog does not show yet: the name still has the extension of filter 0.
     QCOMPARE(m_exports->starts.last().fileName, QStringLiteral("mine.dxf"));
 
     // After an export, its folder and its filter.
-    m_exports->answers.push_back(std::nullopt);
-    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    QVERIFY(clickExport(std::nullopt));
     QCOMPARE(m_exports->starts.last().folder, m_dir->path());
     // The name comes from the project, not from the exported file called sheet; only its extension
     // follows the remembered filter.
@@ -370,8 +386,7 @@
     m_files->openAnswers.push_back(other.filePath(QStringLiteral("section.zv")));
     m_mainWindow->openProject();
     QVERIFY2(m_messages->boxes.isEmpty(), qPrintable(m_messages->boxes.value(0).text));
-    m_exports->answers.push_back(std::nullopt);
-    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    QVERIFY(clickExport(std::nullopt));
     // The latest event decides the folder: the open replaces the export's folder. The filter
     // outlives it, hence section.png and not section.dxf.
     QCOMPARE(m_exports->starts.last().folder, other.path());
@@ -380,25 +395,24 @@
 
 void ExportWindowTest::cancelWritesNothing()
 {
-    composeSection();
+    QVERIFY(composeSection());
     // Filter 1 differs from the 0 a new window starts with, so a cancel that reset the filter
     // would be noticed below.
-    m_exports->answers.push_back(ExportDialogChoice{path("first"), 1});
-    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    QVERIFY(clickExport(ExportDialogChoice{path("first"), 1}));
+    QVERIFY2(m_messages->boxes.isEmpty(), qPrintable(m_messages->boxes.value(0).text));
     // The folder already holds one export here, so the comparison would also catch a cancel that
     // removed or renamed it.
     const QStringList before = filesIn(m_dir->path());
-
-    m_exports->answers.push_back(std::nullopt);
-    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    QCOMPARE(before.size(), 1);
+
+    QVERIFY(clickExport(std::nullopt));
     QCOMPARE(filesIn(m_dir->path()), before);
     QVERIFY(m_messages->boxes.isEmpty());
 
     // Nor does it change what the next dialog offers.
-    m_exports->answers.push_back(std::nullopt);
-    QTest::mouseClick(exportButton(), Qt::LeftButton);
-    // This reads the opening after the cancelled one; the start recorded during the cancel itself
-    // could not show what the cancel changed.
+    QVERIFY(clickExport(std::nullopt));
+    // This reads the opening after the cancelled one, which clickExport has just confirmed; the
+    // start recorded during the cancel itself could not show what the cancel changed.
     QCOMPARE(m_exports->starts.last().filter, 1);
     QCOMPARE(m_exports->starts.last().folder, m_dir->path());
 }
@@ -423,13 +437,13 @@
     if (filter < 0)
         QSKIP("this build does not write the format");
 
-    composeSection();
+    QVERIFY(composeSection());
     // The target already ends in the filter's extension, so the export aims at exactly this file
     // and has to deal with the old one.
     const QString target = path("old.") + QString::fromUtf8(zorvik::ExportFilters()[std::size_t(filter)].extension);
     const QByteArray old("the export of last week");
     QVERIFY(writeAll(target, old));
-    m_exports->answers.push_back(ExportDialogChoice{target, filter});
+    bool dialogOpened = false;
     {
         // Both guards end with this block, so they cover the click and not the checks after it.
         // Only one is set per row, and only after the old file has been written, which they might
@@ -447,7 +461,8 @@
             limit.emplace(old.size());
             QVERIFY(limit->ok());
         }
-        QTest::mouseClick(exportButton(), Qt::LeftButton);
+        // Only kept here and checked once the folder is writable again.
+        dialogOpened = clickExport(ExportDialogChoice{target, filter});
     }
     // The folder becomes writable again before the checks, since a failing check returns at once
     // and QTemporaryDir could not delete the files of a read-only folder. For the disk-full rows
@@ -456,6 +471,9 @@
                                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                                      QFile::ExeOther));
 
+    // An error raised before the dialog would show a box and spare the old file too, without
+    // anything having been written.
+    QVERIFY(dialogOpened);
     QCOMPARE(m_messages->boxes.size(), 1);
     QCOMPARE(m_messages->boxes[0].kind, Kind::Error);
     QVERIFY(!m_messages->boxes[0].text.isEmpty());
